In the file-name template tests, the code that expands a template and checks the result is written out several times. The default-field cases and the literal-text cases do the same comparison in two styles, and the length checks for one field and for a whole stem repeat the same three statements. The long inputs also sit far from the loop that uses them. Please remove this repetition so that a new case takes one line. Every existing input, expected stem and limit must still be checked, and a failure in these checks should name the template involved.

The tests here make two kinds of check again and again. The first expands a template with the default fields and compares the stem with an expected string. The second expands a template with very long field text, then checks the stem's size and that it is still valid UTF-8. Both are spelled out at each place of use, so a reader has to compare the copies to see that they mean the same thing.

The first kind appears in two styles. FieldsAreFilledIn declares an anonymous struct with text and stem, fills an array and loops over it, streaming c.text into the failure message. LiteralTextIsMadeSafeToo calls expand_file_template directly in two EXPECT_EQ lines for "a/b {name}" and "../{name}", with the same default fields() but without streaming the template. The anonymous struct cannot be reused in another test, which is probably why the second test does not follow the table style.

The second kind is the loop over long_text and long_umlauts. For each value it expands "{barcode}", checks the size against kMaxFieldBytes and calls g_utf8_validate. Then it expands "{barcode} {name} {barcode} {name} x", checks the size against kMaxStemBytes and calls g_utf8_validate again. Only the template, the limit and the use of the name field differ. The definitions of the two long strings stand at the top of the test, before the unrelated table of barcode cases, and long_umlauts is built through a lambda that is called at once just to make the string const.

I put the shared steps into the fixture, because both need fields(), which is a member there. A small named struct, StemCase, replaces the anonymous one, and expect_stems takes a list of them and does the comparison that FieldsAreFilledIn does today, including the streamed template. A second member, expect_cut_to, takes a template, a value and a byte limit, and does the expansion and the two checks. A free function would have to receive the fields from each caller, which brings back part of the repetition.

Value-parameterised tests would be another way to share the tables, but they would turn each row into its own test with a generated name and need more setup than they remove. I also leave two single checks as direct EXPECT_EQ calls: "{counter:4}" with fields(12345), and "{name}" with fields(1, "", ""). Both use fields other than the defaults, so putting them in the table would mean an extra column that the other rows do not need.

Take the row "../{name}" with stem "-Invoice". At present the test expands it with fields() and compares the result with "-Invoice"; if they differ, the message shows the two values and the source expression. With expect_stems the same call and the same comparison run, and the message also carries "../{name}". That matters more once the comparison sits in a helper, because the reported line is then the helper's line and no longer tells the rows apart. For the same reason expect_cut_to streams its template in both checks.

One detail in the length checks needs care. Today the "{barcode}" expansion uses fields(1, text), so the name stays at its default of "Invoice", while the longer template uses fields(1, text, text). The shared helper puts the value into both barcode and name each time. For "{barcode}" this makes no difference to the stem, since that template has no {name} field, so the same stem is checked against the same limit.

The umlaut input shows why both templates have to stay. Each ü is two bytes, and kMaxFieldBytes is 64, so a cut made purely by byte count at 64 would happen to fall between two characters. In the longer template, three full fields and three spaces take 195 bytes, which leaves 5 bytes up to the kMaxStemBytes limit of 200. A plain byte cut there would split the third ü of the last field, and g_utf8_validate would reject the result. So expect_cut_to has to run the UTF-8 check for both limits, exactly as the present loop does for each of its two stems.

I move long_text and long_umlauts next to the loop, so the inputs, the explanation of the two-byte character and the limits can be read together. The lambda becomes a plain string with a loop that appends "ü" 5000 times, which gives the same 10000 bytes. The comment that points to the g_utf8_validate checks below has to refer to expect_cut_to, because the validation now happens there.

No new behaviour needs its own test, since the refactor touches only how existing checks are written. What I need to verify by reading is that nothing is lost: the rows in FieldsAreFilledIn keep their text, the two literal cases keep their expected stems, and the two long values still meet two templates each, with a size check and a UTF-8 check every time. No extra include is needed for std::initializer_list, because the existing loop over a braced pair of strings already depends on it.

@@ -29,15 +29,29 @@
   TemplateFields fields(long long counter = 7, std::string barcode = "INV-42", std::string name = "Invoice") {
     return TemplateFields{kWhen, counter, std::move(barcode), std::move(name)};
   }
+
+  // One template and the stem it must give with the default fields.
+  struct StemCase {
+    const char* text;
+    const char* stem;
+  };
+  void expect_stems(std::initializer_list<StemCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(expand_file_template(c.text, fields()), c.stem) << c.text;
+  }
+
+  // Puts `value` into both barcode and name, expands `text`, and checks that the stem fits in
+  // `max_bytes` and is still valid UTF-8 after the cut.
+  void expect_cut_to(const char* text, const std::string& value, std::size_t max_bytes) {
+    const std::string stem = expand_file_template(text, fields(1, value, value));
+    EXPECT_LE(stem.size(), max_bytes) << text;
+    EXPECT_TRUE(g_utf8_validate(stem.data(), static_cast<gssize>(stem.size()), nullptr)) << text;
+  }
 };
 
 // Each case maps a template to the expected stem, with no extension. For example, {counter:3} pads
 // 7 to 007, and doubled braces give one literal brace.
 TEST_F(FileTemplateTest, FieldsAreFilledIn) {
-  const struct {
-    const char* text;
-    const char* stem;
-  } cases[] = {
+  expect_stems({
       {"{date} {name} {counter:3}", "2024-05-31 Invoice 007"},
       {"{date}_{time}", "2024-05-31_14-05-09"},
       {"{barcode}", "INV-42"},
@@ -45,8 +59,7 @@
       {"{counter:1}", "7"},
       {"{{literal}} {name}", "{literal} Invoice"},
       {"plain", "plain"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(expand_file_template(c.text, fields()), c.stem) << c.text;
+  });
   // A width is a minimum, not a cap: 12345 at width 4 keeps all five digits.
   EXPECT_EQ(expand_file_template("{counter:4}", fields(12345)), "12345");
 }
@@ -98,15 +111,6 @@
 // What a barcode or a typed name holds must never leave the folder, hide the
 // file or make a name the file system refuses.
 TEST_F(FileTemplateTest, FieldTextCannotEscapeOrOverflow) {
-  // 10000 one-byte characters, far more than one field may hold.
-  const std::string long_text(10000, 'x');
-  // Each ü is two bytes in UTF-8, so a cut made only by byte count could split a character. The
-  // g_utf8_validate checks below catch that.
-  const std::string long_umlauts = [] {
-    std::string s;
-    for (int i = 0; i < 5000; ++i) s += "ü";
-    return s;
-  }();
   const struct {
     std::string barcode;
     std::string stem;
@@ -135,24 +139,27 @@
     // either.
     EXPECT_EQ(stem.find('/'), std::string::npos);
   }
+  // 10000 one-byte characters, far more than one field may hold.
+  const std::string long_text(10000, 'x');
+  // Each ü is two bytes in UTF-8, so a cut made only by byte count could split a character. The
+  // UTF-8 check in expect_cut_to catches that.
+  std::string long_umlauts;
+  for (int i = 0; i < 5000; ++i) long_umlauts += "ü";
   // Each field is capped at kMaxFieldBytes, and a template with four long fields is capped at
-  // kMaxStemBytes. Both results must stay valid UTF-8 after the cut.
-  for (const std::string& text : {long_text, long_umlauts}) {
-    const std::string stem = expand_file_template("{barcode}", fields(1, text));
-    EXPECT_LE(stem.size(), kMaxFieldBytes);
-    EXPECT_TRUE(g_utf8_validate(stem.data(), static_cast<gssize>(stem.size()), nullptr));
-    // fields(1, text, text) puts the long text into both barcode and name.
-    const std::string whole = expand_file_template("{barcode} {name} {barcode} {name} x", fields(1, text, text));
-    EXPECT_LE(whole.size(), kMaxStemBytes);
-    EXPECT_TRUE(g_utf8_validate(whole.data(), static_cast<gssize>(whole.size()), nullptr));
+  // kMaxStemBytes.
+  for (const std::string& value : {long_text, long_umlauts}) {
+    expect_cut_to("{barcode}", value, kMaxFieldBytes);
+    expect_cut_to("{barcode} {name} {barcode} {name} x", value, kMaxStemBytes);
   }
 }
 
 TEST_F(FileTemplateTest, LiteralTextIsMadeSafeToo) {
   // The template's literal text is cleaned too, not only the field values: "a/b" becomes "a-b",
   // and "../" becomes "-".
-  EXPECT_EQ(expand_file_template("a/b {name}", fields()), "a-b Invoice");
-  EXPECT_EQ(expand_file_template("../{name}", fields()), "-Invoice");
+  expect_stems({
+      {"a/b {name}", "a-b Invoice"},
+      {"../{name}", "-Invoice"},
+  });
   // An empty name with nothing else in the template falls back to "document".
   EXPECT_EQ(expand_file_template("{name}", fields(1, "", "")), "document");
 }
